The dialog tests simulate key presses from a callback on another thread. That callback gets its key and its up/down state through function-local statics, plus a static flag on the fixture, and the fixture cleans up through a raw timer id. The state of one test therefore lives in storage shared by the whole program, and the presses are hard to follow. Let each test own its simulated presses and the state behind them, and make sure they are over once teardown has finished. Which keys are pressed, and how often, should stay the same.

PressLater starts an SDL timer whose callback pushes SDL_KEYDOWN and SDL_KEYUP events for one key. The callback has to be a plain function pointer, so the lambda cannot capture anything. To work around that, the key and the up/down state sit in two function-local statics, pressed and down, and drawn is a static inline member purely so that the lambda can read it. Three pieces of per-test state end up with program lifetime because of the callback's type, not because anything needs them to outlive a test.

Cleanup has a similar weakness. TearDown calls SDL_RemoveTimer when timer_ is non-zero, then flushes the event queue. As far as I know, SDL_RemoveTimer only cancels the timer and does not wait for a callback that is already running. A press could then land just after SDL_FlushEvents and stay queued past the flush. The window is tiny, but nothing in these lines closes it.

The obvious smaller step is to use the callback's void* parameter, which is ignored today, and point it at a fixture member. I reject that because of the same lifetime question: if a callback can still be running after the timer is removed, it could read a fixture that is being destroyed. The statics are at least safe in that respect, so moving the state into the fixture only makes sense if teardown also waits for the presses to end.

A std::jthread gives me both. Its lambda can capture this, key and afterMs, down becomes an ordinary local, and replacing or destroying the thread object requests a stop and joins. The settings class in this program already relies on a defaulted operator==, so C++20 is in use. The standard library must provide jthread, which still has to be checked for every toolchain the tests build with. A std::thread with a hand-written stop flag would also work, but it would bring back the manual bookkeeping I want to get rid of.

The rhythm has to stay the same. Take PressLater(SDL_SCANCODE_ESCAPE, 150) with a dialog whose first frame is drawn at about 170 ms. Today the callback runs at about 150 ms, sees drawn still false and returns 50; it sends key down at about 200 ms and key up at about 250 ms. The new loop sleeps 150 ms, finds drawn false and goes on to the 50 ms sleep, then sends key down and key up at the same points. If the frame comes before 150 ms, both versions send the first key down at about 150 ms. Putting the sleep in the for statement's increment means that continue still waits, so the loop does not spin while no dialog has drawn.

drawn stays atomic, because the frame observer sets it and the pressing thread reads it. As a normal member it needs this in the observer's capture, which is safe because TearDown clears the observer before the fixture goes away. The thread is declared last among the members, so it would be destroyed and joined first even if TearDown were bypassed. In TearDown, assigning an empty std::jthread joins the old one before SDL_FlushEvents, so no simulated press can follow the flush.

The price is a short wait in teardown. The loop only notices the stop request after its current sleep, which is normally at most 50 ms, or the rest of afterMs if a test finishes before the first press. A stop-aware condition variable would avoid that, but it needs a mutex and more code than this helper deserves. A test that never calls PressLater has an empty thread and waits for nothing.

No expectation has to change. The tests that depend on these presses already pin down what matters, since a dialog or message box that gets no key would not return. The events keep their type, scancode and sym, and they are still pushed from a thread other than the test's own.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "player/platform/fontlist.h"
 #include "player/platform/imguisession.h"
@@ -25,7 +28,7 @@
   void SetUp() override { ASSERT_TRUE(sdl.Ok()) << SDL_GetError(); }
   void TearDown() override {
     ImGuiSession::SetFrameObserver(nullptr);
-    if (timer_) SDL_RemoveTimer(timer_);
+    presses_ = std::jthread();  // waits for the last press, so none follows the flush
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ConfigForm.reset();
   }
@@ -34,7 +37,7 @@
   // one, so a slow start on a busy machine cannot swallow them unseen.
   void Observe(std::function<void(const ImGuiSession&)> observer) {
     drawn = false;
-    ImGuiSession::SetFrameObserver([observer](const ImGuiSession& s) {
+    ImGuiSession::SetFrameObserver([this, observer](const ImGuiSession& s) {
       observer(s);
       drawn = true;
     });
@@ -44,29 +47,25 @@
   // up again every 50 ms while a dialog's loop runs (a press in a frame a
   // dialog does not listen in is followed by another).
   void PressLater(SDL_Scancode key, Uint32 afterMs) {
-    static SDL_Scancode pressed;
-    static bool down;
-    pressed = key;
-    down = false;
-    timer_ = SDL_AddTimer(
-        afterMs,
-        [](Uint32, void*) -> Uint32 {
-          if (!drawn) return 50;
-          down = !down;
-          SDL_Event e{};
-          e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-          e.key.keysym.scancode = pressed;
-          e.key.keysym.sym = SDL_GetKeyFromScancode(pressed);
-          SDL_PushEvent(&e);
-          return 50;
-        },
-        nullptr);
+    presses_ = std::jthread([this, key, afterMs](std::stop_token stop) {
+      bool down = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+      for (; !stop.stop_requested(); std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        if (!drawn) continue;
+        down = !down;
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = key;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        SDL_PushEvent(&e);
+      }
+    });
   }
 
-  static inline std::atomic<bool> drawn{false};
+  std::atomic<bool> drawn{false};
   SdlSession sdl;
   Application app;
-  SDL_TimerID timer_ = 0;
+  std::jthread presses_;  // last: it ends before the members it uses are destroyed
 };
 
 TEST_F(Dialogs, TheFontCoversTheTextsGivenAndTakesInNewOnesBeforeTheNextFrame) {
